The tests that hold an export on its worker carry scaffolding that hides what they check. exportIsDrawnOffTheMainThread builds its own gated document although a shared helper already does that job. closeSaveRunsOffTheMainThread moves through its stages with a hand-kept phase number, and its final check on that number passes as soon as the last stage is reached, even if that stage never finishes. Let the export test use the shared set-up, and let the close test state its stages in order and verify that all of them finished. Every existing check must remain, with the same documents and timing.

Four tests here depend on an export that stays blocked on a worker until the test lets it go, and two of them spend many lines on arranging that. In exportIsDrawnOffTheMainThread the set-up creates a PatchGate, replaces the scheduler and the patch maker of the RedactionStore, and then adds annotations. In closeSaveRunsOffTheMainThread the Driver callback is a switch over an int called phase. In both, the reader has to get through the mechanism before finding what is being tested.

The first case is plain repetition. holdExports already returns a PatchGate for a model and leaves the arming to the caller. The export test does not call it and writes the same kind of lambda around RedactionPatches::make itself. If the signature of the patch maker changes, or the gate has to be entered differently, two places must follow, and a mistake in one of them would give the two tests different meanings of a held export.

The document is the thing I have to preserve. The export test adds a rectangle at (10, 10), and then runs a loop over blur and pixelate whose y coordinates depend on the kind. For blur, int(kind == AnnotationKind::pixelate) is 0, so the box runs from (200, 100) to (900, 350). For pixelate it is 1, so y becomes 100 + 300 and 350 + 300, and the box runs from (200, 400) to (900, 650).

The rectangle and the blur box are the two annotations that holdExports adds, in that order. The export test can therefore take its gate from holdExports and add only the pixelated box, with its corners written as 400 and 650. The annotations and their order remain the same, so atTheClick holds the same list as today. Nothing is armed during the set-up either, because gate->armed is still set after atTheClick is taken.

Since a fourth test now relies on what the helper puts into the document, its comment should say so. Today it speaks only of the blur box's patch and of arming. I want it to name the red rectangle and the corners of the blur box, and to say that a test may add annotations after them. Anyone who later wants to change those shapes then knows that tests depend on them.

The local reference called store disappears together with the old set-up, and one later check uses it: the count of patches that have reached the canvas must be 2. That check stays and reads s.model().redactions() directly. The expected number is unchanged, because there is still one blur and one pixelate annotation, and the rectangle needs no patch.

The second case is the phase counter. Each branch of the switch tests its condition, does its work, assigns the number of the next branch and returns false, and only the default branch returns true. The order of the stages is therefore spread over three assignments. A wrong number would skip a stage or repeat one, and the compiler would have nothing to say about it.

There is also a weakness in what the number proves. phase becomes 3 when the store is found held in the vault, which is before the last stage has done anything. Suppose close() returned at that moment, with the store still unanswered. QCOMPARE(phase, 3) would pass although the last stage never ran its takeFirst. Another check in the test probably catches that situation, but this one should be able to say by itself that the sequence was completed.

So I let Driver hold the sequence. It takes a vector of steps and calls the current one at each timeout of its timer. A step that answers false is tried again at the next timeout, and a step that answers true hands over to the one after it. After the last step the timer stops. done() tells how many steps have answered true, and the test compares it with 4. In the case above, the old check sees 3 and passes, while the new one sees 3 where 4 is expected and fails, and the number tells which stage was stuck.

Timing matters more than style here, so I keep the pace exactly. The timer still fires every 5 milliseconds, and only one step is called per timeout. When a step finishes, its successor waits for the next timeout, just as the switch returned after assigning the next phase. Running several ready steps in one go would be faster, but it would take away turns of the event loop that the test deliberately leaves between its stages.

The second close also needs care. It is posted to qApp as a queued call and is not made from inside the step. It has to stay that way, because the hook waits for its answer, and a direct call would keep the timer's own slot on the stack for the whole wait. The step that posts it returns at once, so the timer can go on firing from whichever event loop is running by then.

The new check is safe with respect to order. The last step runs the held store from within the timer's slot. If that answer ends the wait inside close(), the event loop can return only after the slot has returned, and by then the count has been raised to 4. The test reads done() after close() is back, so it does not race with the final increment. Everything involved runs on the main thread, which is why a plain int is enough.

Other tests probably hand Driver a single callable, and they should not have to change. I keep a constructor for one step that delegates to the one for a vector, with the same behaviour as now: call until true, then stop. A sequence of no steps would make no sense, since the first timeout would index an empty vector. No test has a reason to write one, so I add no handling for it. The vector header is included explicitly because Driver now stores one.

I considered a helper for the tick counting as well, because the close test counts timer ticks to show that the main thread is alive. Those lines are short and say what they do, so I leave them alone, and the steps reset ticks to 0 where the switch did. The texts collected in problem and the conditions on secondAsked, on held and on windowCloses carry over unchanged. No new test is needed, since the two tests themselves pin the behaviour: the same documents and the same stages, now with proof that the last stage finished.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,7 +76,9 @@
 };
 
 // A document whose export is held on a worker by its blur box's patch
-// until the gate is released (armed by the caller).
+// until the gate is released (armed by the caller). It gets a red rectangle
+// at (10, 10) and the blur box from (200, 100) to (900, 350), in that order;
+// a test may add more annotations after them.
 std::shared_ptr<PatchGate> holdExports(EditorModel &model) {
     auto gate = std::make_shared<PatchGate>();
     RedactionStore &store = model.redactions();
@@ -90,19 +93,29 @@
     return gate;
 }
 
-// Runs `step` every few milliseconds from whatever event loop runs, until
-// it answers true (a close waiting for its store runs a loop of its own).
+// Runs its steps in order, one call every few milliseconds from whatever
+// event loop runs (a close waiting for its store runs a loop of its own). A
+// step that answers false is called again; once it answers true the next one
+// has its turn, and after the last the driver stops.
 class Driver : public QObject {
 public:
-    explicit Driver(std::function<bool()> step) : m_step(std::move(step)) {
+    using Step = std::function<bool()>;
+
+    explicit Driver(std::vector<Step> steps) : m_steps(std::move(steps)) {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_step()) m_timer.stop();
+            if (!m_steps[size_t(m_done)]()) return;
+            if (++m_done == int(m_steps.size())) m_timer.stop();
         });
         m_timer.start(5);
     }
+    explicit Driver(Step step) : Driver(std::vector<Step>{std::move(step)}) {}
+
+    // How many steps have answered true.
+    int done() const { return m_done; }
 
 private:
-    std::function<bool()> m_step;
+    std::vector<Step> m_steps;
+    int m_done = 0;
     QTimer m_timer;
 };
 
@@ -180,20 +193,8 @@
     // the click, with the very pixels the same export drawn at once has.
     void exportIsDrawnOffTheMainThread() {
         Session s(capture(1600, 1000));
-        auto gate = std::make_shared<PatchGate>();
-        RedactionStore &store = s.model().redactions();
-        store.setScheduler([](std::chrono::milliseconds, std::function<void()>) {});  // no background renders
-        store.setPatchMaker([gate](const QImage &source, const QSizeF &size, AnnotationKind kind, const QRectF &rect,
-                                   double strength, const RedactionKey &key) {
-            gate->enter();
-            return RedactionPatches::make(source, size, kind, rect, strength, key);
-        });
-        s.model().annotationList().add(rectangleAt({10, 10}));
-        for (const AnnotationKind kind : {AnnotationKind::blur, AnnotationKind::pixelate}) {
-            s.model().annotationList().add(
-                Annotation::make(kind, {200, 100 + 300.0 * int(kind == AnnotationKind::pixelate)},
-                                 {900, 350 + 300.0 * int(kind == AnnotationKind::pixelate)}, ToolStyle{}));
-        }
+        auto gate = holdExports(s.model());
+        s.model().annotationList().add(Annotation::make(AnnotationKind::pixelate, {200, 400}, {900, 650}, ToolStyle{}));
         const QList<Annotation> atTheClick = s.model().annotations();
         gate->armed = true;
         s.log.take();
@@ -220,7 +221,7 @@
         QCOMPARE(s.fx.vault.saved.size(), 1);
         QCOMPARE(s.fx.vault.saved.first().first.annotations, atTheClick);
         // The patches the export made reach the canvas too.
-        QCOMPARE(store.patches().size(), 2);
+        QCOMPARE(s.model().redactions().patches().size(), 2);
 
         gate->armed = false;
         s.model().annotationList().removeAnnotation(s.model().annotations().last().id);
@@ -553,45 +554,43 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
         tick.start(10);
-        int phase = 0;
         bool secondAsked = false;
         std::optional<bool> secondAnswer;
         QString problem;
-        Driver driver([&] {
-            switch (phase) {
-                case 0:  // the drawing is held on its worker
-                    if (!gate->entered || ticks < 3) return false;
-                    if (!s.fx.vault.held.isEmpty() || s.session.windowCloses) problem = "stored before drawn";
-                    QMetaObject::invokeMethod(
-                        qApp,
-                        [&] {
-                            secondAsked = true;
-                            secondAnswer = s.session.hook();
-                        },
-                        Qt::QueuedConnection);
-                    ticks = 0;
-                    phase = 1;
-                    return false;
-                case 1:  // the second close waits too; the drawing goes on
-                    if (!secondAsked || ticks < 3) return false;
-                    gate->release();
-                    phase = 2;
-                    return false;
-                case 2:  // the store is held in the vault
-                    if (s.fx.vault.held.isEmpty()) return false;
-                    ticks = 0;
-                    phase = 3;
-                    return false;
-                default:
-                    if (ticks < 3) return false;
-                    if (s.session.windowCloses || !s.fx.vault.saved.isEmpty()) problem += "closed before stored";
-                    s.fx.vault.held.takeFirst()();
-                    return true;
-            }
+        Driver driver({
+            [&] {  // the drawing is held on its worker
+                if (!gate->entered || ticks < 3) return false;
+                if (!s.fx.vault.held.isEmpty() || s.session.windowCloses) problem = "stored before drawn";
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [&] {
+                        secondAsked = true;
+                        secondAnswer = s.session.hook();
+                    },
+                    Qt::QueuedConnection);
+                ticks = 0;
+                return true;
+            },
+            [&] {  // the second close waits too; the drawing goes on
+                if (!secondAsked || ticks < 3) return false;
+                gate->release();
+                return true;
+            },
+            [&] {  // the store is held in the vault
+                if (s.fx.vault.held.isEmpty()) return false;
+                ticks = 0;
+                return true;
+            },
+            [&] {  // the main thread ran meanwhile; the store is answered
+                if (ticks < 3) return false;
+                if (s.session.windowCloses || !s.fx.vault.saved.isEmpty()) problem += "closed before stored";
+                s.fx.vault.held.takeFirst()();
+                return true;
+            },
         });
         s.actions().close();
         QVERIFY2(!gate->onMainThread, "the close's image was drawn on the main thread");
-        QCOMPARE(phase, 3);
+        QCOMPARE(driver.done(), 4);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(secondAnswer, std::optional<bool>(storeWorks));
         QCOMPARE(s.fx.dialogs.asked, QStringList{QStringLiteral("keep")});
